When a case of the Configuration test fails, the output is hard to read. The trace runs the byte texts, the fuse texts and the device name together without labels and does not say what the case expects. Offsets and values appear in decimal pairs, although fuse values are normally read in hex. A case that is wrongly accepted does not say so in words, and a wrong exit code comes without its name or the failure's message. Please make the failure output say what was given, what was wanted and what happened. The checks themselves must stay as strict as they are.

The test walks one table in a single loop, so the SCOPED_TRACE text is what tells a reader which row has failed. Today that text is the printed byte texts, the printed fuse texts and the device name, concatenated with nothing between them. For FUSE55-32K with the bytes FF, 0xda and 7 and no fuses, it reads { "FF", "0xda", "7" }{}FUSE55-32K. You have to know the source to tell that the first braces hold positional bytes and the second ones hold fuses, and the expected outcome is missing altogether.

The messages of the single checks have gaps as well. If a case that should be refused is accepted, EXPECT_STREQ only reports that c.error and the empty string differ, which does not say plainly that the input was accepted. If the exit code is wrong, no message is streamed, and I do not expect GoogleTest to print the name of a scoped enum such as Exit by itself. If the message lacks the wanted text, the failed EXPECT_NE shows the message and two positions, but not the value of c.error that was searched for.

I want the trace to hold everything that is known before the call, and each check to add only what happened. So a helper, described, builds the trace from the Case: the device, the labelled byte and fuse texts, and then either the bytes the case should give or the text its refusal should contain. Because the trace accompanies any failure in the loop body, the expectation does not have to be repeated in each check. The alternative of streaming c.error and c.bytes into every expectation would say the same thing several times whenever two checks fail together.

For the pairs I add a second helper, shown, which writes offset=0xVALUE with the value as two upper-case hex digits. GoogleTest prints the pairs of Bytes in decimal, so 0xDA appears as 218 and has to be converted in one's head. With shown, the example above ends in 0=0xFF 1=0xDA 2=0x07. The offsets stay decimal, which means the stream has to switch back to std::dec before each one; otherwise offset 15 would come out as F after the first value. An empty list is written as "no bytes", so that a case which sets nothing does not end in a blank.

The new trace for that example is: device FUSE55-32K, bytes { "FF", "0xda", "7" }, fuses {}: should give 0=0xFF 1=0xDA 2=0x07. For the case with the byte 62 and the fuse low=1, whose error is "byte 0 is given more than once", it is: device FUSE55-32K, bytes { "62" }, fuses { "low=1" }: should be refused with "byte 0 is given more than once". If that second case were accepted, the EXPECT_STREQ failure would now add "accepted, giving" and the pairs that came back.

I pass c.error to testing::PrintToString as a std::string rather than as a bare pointer, so that it is certainly treated as text. The printer escapes quotation marks inside it, so a fragment that contains a quoted name looks the same in the output as it does in a C++ string literal, and can be searched for in the source.

For a wrong exit code I stream exitName, which failure.h already declares next to Exit, followed by the failure's message. The two other checks in the handler get the word "refused" in front of the message, which makes an unexpected refusal recognisable at once. The final comparison adds the pairs that were actually collected, in the same form as the expectation in the trace.

None of this alters what is tested. Every expectation keeps its operands and its order, the vectors are still compared as vectors rather than as text, and the streamed messages appear only on failure. The helpers need iomanip, sstream and string, so I include those directly. I see no need for a test of the helpers themselves: they only produce output for a person, and a mistake in them cannot make a failing case pass.

@@ -8,6 +8,10 @@
 #include "failure.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kx3console {
 namespace {
@@ -25,12 +29,35 @@
 
 using Bytes = std::vector<std::pair<std::size_t, int>>;
 
+// The pairs as the failure output shows them: decimal offsets and hex values, "0=0xFF 15=0x07".
+std::string shown(const Bytes &bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    const char *gap = "";
+    for (const auto &[offset, value] : bytes) {
+        text << gap << std::dec << offset << "=0x" << std::hex << std::setw(2) << value;
+        gap = " ";
+    }
+    return text.str();
+}
+
 struct Case {
     const char *device;
     ConfigurationTexts texts;
     Bytes bytes;       ///< offsets and values
     const char *error; ///< part of the message when it is refused
 };
+
+// What the case gives and what it expects, as the trace of a failed check shows it.
+std::string described(const Case &c) {
+    std::string text = std::string("device ") + c.device;
+    text += ", bytes " + testing::PrintToString(c.texts.bytes);
+    text += ", fuses " + testing::PrintToString(c.texts.fuses);
+    const std::string error = c.error;
+    if (error.empty()) return text + ": should give " + shown(c.bytes);
+    return text + ": should be refused with " + testing::PrintToString(error);
+}
 
 // Positional byte texts take offsets 0, 1, 2 in turn, so {"FF", "0xda", "7"} sets offsets 0 to 2.
 // Fuse texts take a name or an offset, in decimal or in hex with 0x or 0X. "62" followed by
@@ -62,22 +89,24 @@
 
 TEST(Configuration, SetsBytesOrSaysWhyNot) {
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.texts.bytes) + testing::PrintToString(c.texts.fuses) + c.device);
+        // The trace says what is wanted; the checks add what happened instead.
+        SCOPED_TRACE(described(c));
         Bytes bytes;
         try {
             // The pairs are compared in the order in which configurationChanges returns them.
             for (const auto &[offset, value] : configurationChanges(c.texts, sample(c.device)))
                 bytes.emplace_back(offset, value);
-            EXPECT_STREQ(c.error, "");
+            EXPECT_STREQ(c.error, "") << "accepted, giving " << shown(bytes);
         } catch (const Failure &failure) {
             // Every refusal must be a usage exit, and its message must contain the case's text.
-            EXPECT_EQ(failure.code(), Exit::usage);
-            EXPECT_STRNE(c.error, "") << failure.message();
-            EXPECT_NE(failure.message().find(c.error), std::string::npos) << failure.message();
+            EXPECT_EQ(failure.code(), Exit::usage)
+                << "refused as " << exitName(failure.code()) << ": " << failure.message();
+            EXPECT_STRNE(c.error, "") << "refused: " << failure.message();
+            EXPECT_NE(failure.message().find(c.error), std::string::npos) << "refused: " << failure.message();
         }
         // The changes are produced in full before any pair is copied, so a refused case must leave
         // bytes empty.
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bytes, c.bytes) << "got " << shown(bytes);
     }
 }
 
